Each projector states its mapping to the view plane twice: once for coordinates and again, by hand, for boxes. In CParalProjector the two have drifted apart for empty boxes. Projecting an empty RECT_3D gives a RECT_2D whose minimum u lies far below its maximum u, so validRegion accepts it as a real and enormous box, while the other three projectors keep an empty box empty. Rework the projections so that points and boxes share one statement of each mapping, and an empty box stays empty on both axes in the parallel view. Results for points and for non-empty boxes must stay as they are.

The box forms of to2D are written separately from the coordinate forms, although both describe the same mapping. In CPLProjector, for example, the coordinate form says that u is -y, and the box form says it again by passing -hi.getY() and -lo.getY() to RectCorners::set in swapped positions. Nothing ties the two statements together, so they agree only as long as somebody keeps them in step.

CParalProjector is where this goes wrong. Its box form projects four plan corners, searches them for the smallest and largest u and v, and then adds lo.getZ() to the smallest v and hi.getZ() to the largest. That search is correct for a box whose low corner really is the low one. It is not correct for an empty box, because a search for extremes discards the order in which the corners were given.

An empty box, as initRegion leaves it, holds 1.7e200 as minimum and -1.7e200 as maximum on every axis. The inverted order is the only thing that marks it as empty. The plan, front and side projectors pass the corners through RectCorners, which does not order them, so the inversion survives. In the side view the negation of y turns -1.7e200 into 1.7e200 for the low u and 1.7e200 into -1.7e200 for the high u, which is still inverted.

With a = 1, b = 0 and c = d = 0.5, the parallel projector computes u at the four corners of the empty box as 2.55e200, -0.85e200, -2.55e200 and 0.85e200. The search then reports a minimum of -2.55e200 and a maximum of 2.55e200. For v it finds -0.85e200 and 0.85e200, and adding the inverted z limits gives 0.85e200 as minimum and -0.85e200 as maximum. The result is half empty: u looks valid and v is inverted.

That half matters, because validRegion tests x alone and therefore returns true for this box. A caller that projects the extents of something with no content and then asks validRegion would probably go on to use a width of about 5e200.

The smallest fix would be a validRegion check at the top of the parallel box form, with an early exit that writes an empty RECT_2D. I prefer not to do that. It leaves the mapping written out twice, and it adds a special case to one projector for something that the others get right without one. The inversion should survive because of how the limits are computed.

Interval arithmetic does exactly that. If a coordinate is carried as a Range with lo and hi, then adding two ranges adds their matching ends, negating a range swaps its ends, and multiplying by a factor swaps the ends only when the factor is negative. None of these operations compares lo with hi, so an inverted range stays inverted through sums, negation and any non-zero factor. A zero factor collapses the range to 0, which contributes nothing to the sum.

This also removes the duplication. Once Range has those operators, the formula u = a * x + c * y reads the same for doubles and for ranges. I can write each mapping as a small function object whose call operator is a template, use it with double for the coordinate form and with Range for the box form, and leave the unpacking of the RECT_3D to one shared helper. I use structs with a template member because generic lambdas would require C++14, and nothing here tells me that the build allows it.

For the empty box above, the new arithmetic gives u from 1.7e200 + 0.85e200 = 2.55e200 down to -2.55e200. For v it gives 0 + 0.85e200 + 1.7e200 = 2.55e200 down to -2.55e200. Both axes are inverted, and validRegion returns false. These limits are not the exact 1.7e200 values that initRegion writes, so a comparison with a fresh empty box by operator== would still fail. Emptiness is about the order of the limits, though, and this order is now right.

A collapsed range could only be a problem if both factors of u, or both plan factors of v, were zero. In either case a * d - b * c would be zero, which the constructor's comment already rules out. So for every permitted CParalProjector at least one plan term of each view coordinate keeps the inversion, and for v the z term keeps it as well.

Ordinary boxes must give what they give today. Take the same coefficients and the box from (0, 0, -1) to (2, 2, 5). The corner search finds u from 0 to 3 and v from 0 to 1, and the heights stretch v to -1 and 6. The ranges give u as 0..2 plus 0..1, which is 0..3, and v as 0..0 plus 0..1 plus -1..5, which is -1..6. The products are also added in the same order as before, with z last, so I expect no rounding differences.

Negative coefficients are the case where choosing ends by sign could be written wrongly. With b = -0.5 and d = 1, x from 0 to 2 and y from 0 to 4 at height 0, the corners give v values of 0, -1, 3 and 4, so the present limits are -1 and 4. The range version multiplies 0..2 by -0.5 and gets -1..0, then adds 0..4, which is again -1..4.

For the other three projectors the limits do not change, because their maps only pick an axis or negate one. A side view of y from 1 to 4 still covers u from -4 to -1. The point forms keep calling back through the interface, so they follow the coordinate form as they do now. The inverse forms stay separate, since to3D takes w as an extra input and no box is ever projected back. A few comments need to move with the formulas, because they describe a mapping that now stands in the map structs.

A test should project an empty RECT_3D through a CParalProjector and check that validRegion is false and that the minimum v is above the maximum v, since validRegion does not look at y. A second case should use a negative coefficient on a non-empty box, with limits worked out by hand. The existing checks in numeric_test.cpp already project an empty box in plan and ordinary boxes in the side, front and parallel views, and they should hold without any change.

@@ -1,4 +1,5 @@
-// The plan, front, side and parallel projectors.
+// The plan, front, side and parallel projectors. Each mapping to the view plane stands once, in a
+// map struct that serves points and boxes alike.
 
 #include <vlaxcore/IProjector.h>
 
@@ -8,8 +9,7 @@
 
 // The point forms of every projector go through its coordinate forms.
 void pointTo2D(const IProjector& proj, const PNT_3D& p, PNT_2D& result) {
-  // Calls back through the interface, so each projector defines its mapping once, in the
-  // coordinate form.
+  // Calls back through the interface, so the point form always agrees with the coordinate form.
   double u, v;
   proj.to2D(p.getX(), p.getY(), p.getZ(), u, v);
   result.set(u, v);
@@ -19,6 +19,74 @@
   double x, y, z;
   proj.to3D(p.getX(), p.getY(), w, x, y, z);
   result.set(x, y, z);
+}
+
+// The values that a coordinate takes over a box. An empty box has lo above hi on every axis. The
+// operators never compare the two ends, so an empty range stays empty.
+struct Range {
+  double lo;
+  double hi;
+};
+
+Range operator+(const Range& p, const Range& q) { return {p.lo + q.lo, p.hi + q.hi}; }
+
+// Negating swaps the low and high ends: y from 1 to 4 gives -4 to -1.
+Range operator-(const Range& r) { return {-r.hi, -r.lo}; }
+
+// A negative factor swaps the ends too; a zero factor leaves the single value 0.
+Range operator*(double factor, const Range& r) {
+  if (factor < 0) return {factor * r.hi, factor * r.lo};
+  return {factor * r.lo, factor * r.hi};
+}
+
+// The maps to the view plane. T is double for a point and Range for a box.
+struct PlanMap {
+  template <typename T>
+  void operator()(const T& x, const T& y, const T&, T& u, T& v) const {
+    u = x;
+    v = y;
+  }
+};
+
+// Looks along y: x stays horizontal and z becomes the vertical axis.
+struct FrontMap {
+  template <typename T>
+  void operator()(const T& x, const T&, const T& z, T& u, T& v) const {
+    u = x;
+    v = z;
+  }
+};
+
+struct SideMap {
+  template <typename T>
+  void operator()(const T&, const T& y, const T& z, T& u, T& v) const {
+    u = -y;
+    v = z;
+  }
+};
+
+// (a, b) is the image of the x axis and (c, d) that of the y axis; z is added to v.
+struct ParallelMap {
+  double a, b, c, d;
+
+  template <typename T>
+  void operator()(const T& x, const T& y, const T& z, T& u, T& v) const {
+    u = a * x + c * y;
+    v = b * x + d * y + z;
+  }
+};
+
+// The box form of every projector: its map applied to the ranges of the three axes.
+template <typename Map>
+void boxTo2D(const Map& map, const RECT_3D& box, RECT_2D& result) {
+  PNT_3D lo, hi;
+  box.get(lo, hi);
+  const Range x = {lo.getX(), hi.getX()};
+  const Range y = {lo.getY(), hi.getY()};
+  const Range z = {lo.getZ(), hi.getZ()};
+  Range u, v;
+  map(x, y, z, u, v);
+  RectCorners::set(result, u.lo, v.lo, u.hi, v.hi);
 }
 
 }  // namespace
@@ -32,16 +100,12 @@
   pointTo3D(*this, p, w, result);
 }
 
-// Neither axis is flipped, so the low and high corners keep their roles.
 void CPOProjector::to2D(const RECT_3D& box, RECT_2D& result) const {
-  PNT_3D lo, hi;
-  box.get(lo, hi);
-  RectCorners::set(result, lo.getX(), lo.getY(), hi.getX(), hi.getY());
+  boxTo2D(PlanMap{}, box, result);
 }
 
-void CPOProjector::to2D(double x, double y, double, double& u, double& v) const {
-  u = x;
-  v = y;
+void CPOProjector::to2D(double x, double y, double z, double& u, double& v) const {
+  PlanMap{}(x, y, z, u, v);
 }
 
 void CPOProjector::to3D(double u, double v, double w, double& x, double& y, double& z) const {
@@ -59,15 +123,11 @@
 }
 
 void CPVProjector::to2D(const RECT_3D& box, RECT_2D& result) const {
-  PNT_3D lo, hi;
-  box.get(lo, hi);
-  RectCorners::set(result, lo.getX(), lo.getZ(), hi.getX(), hi.getZ());
+  boxTo2D(FrontMap{}, box, result);
 }
 
-// Looks along y: x stays horizontal and z becomes the vertical axis.
-void CPVProjector::to2D(double x, double, double z, double& u, double& v) const {
-  u = x;
-  v = z;
+void CPVProjector::to2D(double x, double y, double z, double& u, double& v) const {
+  FrontMap{}(x, y, z, u, v);
 }
 
 // The inverse of to2D, with w giving the lost y.
@@ -86,18 +146,14 @@
 }
 
 void CPLProjector::to2D(const RECT_3D& box, RECT_2D& result) const {
-  PNT_3D lo, hi;
-  box.get(lo, hi);
-  // Negating y swaps its low and high ends: a box with y from 1 to 4 covers u from -4 to -1.
-  RectCorners::set(result, -hi.getY(), lo.getZ(), -lo.getY(), hi.getZ());
+  boxTo2D(SideMap{}, box, result);
 }
 
-void CPLProjector::to2D(double, double y, double z, double& u, double& v) const {
-  u = -y;
-  v = z;
+void CPLProjector::to2D(double x, double y, double z, double& u, double& v) const {
+  SideMap{}(x, y, z, u, v);
 }
 
-// Undoes the negation of y in to2D; w is the lost x.
+// Undoes the negation of y in SideMap; w is the lost x.
 void CPLProjector::to3D(double u, double v, double w, double& x, double& y, double& z) const {
   x = w;
   y = -u;
@@ -117,30 +173,13 @@
 CParalProjector::CParalProjector(double a, double b, double c, double d)
     : a(a), b(b), c(c), d(d), invDet(1.0 / (a * d - b * c)) {}
 
-// A linear map takes its extremes at the corners, so four plan corners are enough. Height only
-// adds to v, so the low z goes with the smallest v and the high z with the largest.
+// a and c are not both zero, nor are b and d, so an empty box stays empty in u and in v.
 void CParalProjector::to2D(const RECT_3D& box, RECT_2D& result) const {
-  PNT_3D lo, hi;
-  box.get(lo, hi);
-  const double xs[] = {lo.getX(), hi.getX(), hi.getX(), lo.getX()};
-  const double ys[] = {lo.getY(), lo.getY(), hi.getY(), hi.getY()};
-  double minU = 0, maxU = 0, minV = 0, maxV = 0;
-  for (int i = 0; i < 4; ++i) {
-    double u = a * xs[i] + c * ys[i];
-    double v = b * xs[i] + d * ys[i];
-    // The first corner sets all four limits, since the initial zeros may lie outside the box.
-    if (i == 0 || u < minU) minU = u;
-    if (i == 0 || u > maxU) maxU = u;
-    if (i == 0 || v < minV) minV = v;
-    if (i == 0 || v > maxV) maxV = v;
-  }
-  RectCorners::set(result, minU, minV + lo.getZ(), maxU, maxV + hi.getZ());
+  boxTo2D(ParallelMap{a, b, c, d}, box, result);
 }
 
-// (a, b) is the image of the x axis and (c, d) that of the y axis; z is added to v.
 void CParalProjector::to2D(double x, double y, double z, double& u, double& v) const {
-  u = a * x + c * y;
-  v = b * x + d * y + z;
+  ParallelMap{a, b, c, d}(x, y, z, u, v);
 }
 
 // Takes the height w out of v, then inverts the 2 by 2 map. With a = 1, b = 0, c = d = 0.5, the
